When the saved width text differs from the kept text, the failure message of the test says only where the written text was put. A line such as "range 17:" identifies a width by table and thickness number, so the reader has to work out by hand which float the host had there. The failure should name each thickness number whose line differs from the kept one or is absent, with its table, its width in millimetres and as a bit pattern, and both texts. The kept text and the comparison must stay as they are.

The test builds one text from three tables, called default, drawing and range, and compares it with the kept text. On a mismatch it writes its own text to `kActualFile`, and the message it adds to `EXPECT_EQ` says only that the text is there. Each line starts with a table name and a thickness number, so a reader can find a bad line, but nothing says which float produced it.

That float matters most here. `DrawingWidths` and `RangeWidths` are made from bit patterns, chosen for awkward digits and for stretches of the float range down to the smallest subnormal. If a platform writes one of them differently, the first question is which exact value it was. Today the answer means redoing the start and step arithmetic from the constants, or looking up the host's default widths for the first table.

The cause is that the table names and their widths meet only in the expression that builds `actual`. Once the text exists, the widths are gone, and the message has nothing to draw on. So I want the three names and their widths kept together in one place, `KeptTables`, in the order the kept text has them. The test builds its text from that list, and the report walks the same list, so the two cannot drift apart.

I considered writing the bit pattern into each saved line instead. That would make every line explain itself, but it would change the text that both builds are compared against, and the kept file would have to be rewritten with it. Splitting the comparison into one assertion per number would also name the number, but it would weaken the check of the whole text, including its order and anything extra in it. The single `EXPECT_EQ` on the two full strings therefore stays, and only its message grows.

The report needs to find a line by its start, for example "drawing 1:". The colon matters, because without it a search for number 1 would also match number 10. To keep the writer and the reader of that start in agreement, `SavedWidthLines` and the report both take it from `LineStart`, which gives the same characters that the chained `append` calls give now. `RestOfLine` then returns what follows the start, up to the line break.

A line can also be missing altogether. `SavedWidthLines` skips a number whose saved block does not have the wrapper around it, so the written text may have no line for it. In that case `RestOfLine` gives " (no line)", which differs from any real element line, so the number is still reported. If the two texts differ only in something outside these lines, such as their order or an extra line at the end, the list is empty. The assertion still fails and prints the two strings, so nothing is hidden.

For the width I print both forms. Nine significant digits are enough to tell any two floats apart, and the eight hexadecimal digits match the way the tables are defined. `std::snprintf` does this in one call and needs only `<cstdio>`. The float is cast to double explicitly, since a variadic call would promote it anyway. The message operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for the searches.

Take drawing number 0, whose width is the float with bits 0x3C23D70A. Suppose the kept line reads "drawing 0: b" and the written one "drawing 0: c". Under the present lines, the added message says only that the text is in saved_widths.actual.txt in the working directory. With the new lines it goes on with "drawing 0: 0.00999999978 mm (0x3C23D70A)", followed by "  kept: b" and "  written: c" on lines of their own. If the written text has no such line, the last part reads "  written: (no line)".

A report that appears only on failure can go wrong unnoticed, so it gets a small test of its own. That test passes two short texts with one equal line and one different line, and expects the exact report for the different one alone. A second check passes an empty written text and expects the missing-line wording. I use drawing number 0 there because its decimal form has no exponent, and some C runtimes may print exponents with a different number of digits.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -37,6 +38,22 @@
 // One width from each stretch of the float range, from the smallest subnormal to beyond 1e37.
 Widths RangeWidths() { return WidthsFromBits(0x00000001u, 0x01FBC3A7u); }
 
+// A host table: the name that its lines carry in the kept text, and its widths.
+struct WidthTable {
+  std::string_view Name;
+  Widths Values;
+};
+
+// The tables of the kept text, in its order.
+std::array<WidthTable, 3> KeptTables() {
+  return {{{"default", StandIn::DefaultThicknessWidths()}, {"drawing", DrawingWidths()}, {"range", RangeWidths()}}};
+}
+
+// "<table> <number>:", as the line of that thickness number starts.
+std::string LineStart(std::string_view iTable, int iNumber) {
+  return std::string(iTable).append(" ").append(std::to_string(iNumber)).append(":");
+}
+
 // "<table> <number>: <line>" for each thickness number: the element line that saving a line of
 // that number writes between the wrapper's lines, with a plug-in made while the host had iWidths.
 std::string SavedWidthLines(std::string_view iTable, const Widths& iWidths) {
@@ -56,10 +73,39 @@
       ADD_FAILURE() << "thickness number " << number << " saved no block of one element:\n" << saved;
       continue;
     }
-    lines.append(iTable).append(" ").append(std::to_string(number)).append(":");
+    lines.append(LineStart(iTable, number));
     lines.append(text.substr(kWrapperStart.size(), text.size() - kWrapperStart.size() - kWrapperEnd.size()));
   }
   return lines;
+}
+
+// What follows iStart on its line of iText, or " (no line)" when iText has no such line.
+std::string_view RestOfLine(std::string_view iText, std::string_view iStart) {
+  const std::size_t start = iText.find(iStart);
+  if (start == std::string_view::npos) return " (no line)";
+  const std::size_t rest = start + iStart.size();
+  return iText.substr(rest, iText.find('\n', rest) - rest);
+}
+
+// For each thickness number whose line is not the kept one: its width, in millimetres and as a bit
+// pattern, then the kept text and the written one.
+std::string DifferingWidths(std::string_view iExpected, std::string_view iActual) {
+  std::string report;
+  for (const WidthTable& table : KeptTables()) {
+    for (int number = 0; number < StandIn::kThicknessNumbers; ++number) {
+      const std::string start = LineStart(table.Name, number);
+      const std::string_view kept = RestOfLine(iExpected, start);
+      const std::string_view written = RestOfLine(iActual, start);
+      if (written == kept) continue;
+      const float width = table.Values[static_cast<std::size_t>(number)];
+      std::array<char, 64> widthText{};
+      std::snprintf(widthText.data(), widthText.size(), " %.9g mm (0x%08X)", static_cast<double>(width),
+                    static_cast<unsigned>(std::bit_cast<std::uint32_t>(width)));
+      report.append(start).append(widthText.data());
+      report.append("\n  kept:").append(kept).append("\n  written:").append(written).append("\n");
+    }
+  }
+  return report;
 }
 
 std::string FileText(const char* iPath) {
@@ -70,10 +116,18 @@
 TEST(SavedWidthText, IsTheKeptTextForEveryNumberOfEachTable) {
   const std::string expected = FileText(kExpectedFile);
   ASSERT_FALSE(expected.empty()) << "cannot read " << kExpectedFile;
-  const std::string actual = SavedWidthLines("default", StandIn::DefaultThicknessWidths()) +
-                             SavedWidthLines("drawing", DrawingWidths()) + SavedWidthLines("range", RangeWidths());
+  std::string actual;
+  for (const WidthTable& table : KeptTables()) actual += SavedWidthLines(table.Name, table.Values);
   if (actual != expected) std::ofstream(kActualFile, std::ios::binary) << actual;
-  EXPECT_EQ(actual, expected) << "what was written is in " << kActualFile << " in the working directory";
+  EXPECT_EQ(actual, expected) << "what was written is in " << kActualFile << " in the working directory\n"
+                              << DifferingWidths(expected, actual);
+}
+
+TEST(SavedWidthText, ReportsTheWidthOfEachLineThatDiffers) {
+  EXPECT_EQ(DifferingWidths("default 0: a\ndrawing 0: b\n", "default 0: a\ndrawing 0: c\n"),
+            "drawing 0: 0.00999999978 mm (0x3C23D70A)\n  kept: b\n  written: c\n");
+  EXPECT_EQ(DifferingWidths("drawing 0: b\n", ""),
+            "drawing 0: 0.00999999978 mm (0x3C23D70A)\n  kept: b\n  written: (no line)\n");
 }
 
 }  // namespace
